With UseInternalMapping off, a Rilo module's OnFillModule or OnUpdateModule handler that replaces or clears its own event, for instance by calling Assign on the module, destroys itself while still running. Such a handler should finish safely, and its replacement should serve the next call.

When UseInternalMapping is false, FillModule and UpdateModule invoke the std::function member directly, as OnFillModule(this) and OnUpdateModule(this). The handler receives the module and is free to change it, including the event it was called through. Assigning to a std::function destroys the callable it holds, so a handler that does this loses its captures in the middle of its own body, and any later use of them is undefined behaviour. This is easy to do by accident: Assign on a panel module copies the OnFillModule and OnUpdateModule handlers along with the images, so an owner that fills a module from another one overwrites the running handler.

I make each function copy its event into a local TModuleNotifyEvent and call the copy. The local keeps the callable alive until it returns, whatever happens to the member. Moving the handler out and restoring it afterwards would avoid the copy, but it would undo the replacement that the handler made, and a nested call would find no handler. The inherited branch is still chosen by UseInternalMapping alone, and an empty event still does nothing.

Take a handler that captures a std::u16string, sets Sender->OnFillModule to nullptr and then reads the string. Today the string is already destroyed when it is read. With the copy, the read gives the captured text, and the next FillModule does nothing because the member is empty. If the handler installs a second handler instead, the first one finishes and the second one runs on the next call.

One consequence is that a mutable lambda which keeps a counter by value now changes the copy's counter, so the count no longer carries over between calls. Handlers that capture a pointer or a reference are unaffected, and those are probably the usual form here. A test should let a handler replace its own event, check a captured value afterwards, and check which handler the next call reaches, for both filling and updating.

@@ -32,15 +32,26 @@
 
 }  // namespace
 
-// Without internal mapping and without a handler the call does nothing.
+// Without internal mapping and without a handler the call does nothing. The handler runs from a
+// copy: it may replace its own event (Assign on the module does so), and that must not destroy
+// the function still running.
 void TRiloModule::FillModule() {
-  if (UseInternalMapping) TPanelModule::FillModule();
-  else if (OnFillModule) OnFillModule(this);
+  if (UseInternalMapping) {
+    TPanelModule::FillModule();
+    return;
+  }
+  const TModuleNotifyEvent Handler = OnFillModule;
+  if (Handler) Handler(this);
 }
 
+// The handler runs from a copy, as in FillModule.
 void TRiloModule::UpdateModule() {
-  if (UseInternalMapping) TPanelModule::UpdateModule();
-  else if (OnUpdateModule) OnUpdateModule(this);
+  if (UseInternalMapping) {
+    TPanelModule::UpdateModule();
+    return;
+  }
+  const TModuleNotifyEvent Handler = OnUpdateModule;
+  if (Handler) Handler(this);
 }
 
 TModulePtr TRiloModule::CreateRiloModule(char AFamily, uint8_t /*Version*/, uint8_t /*Revision*/) {
